When a movie's container states no duration, the movie ends as soon as its last frame is shown. If the sound track runs longer than the pictures, its end is cut off. Such a movie should keep its last frame up until the sound has played to its end, and only then finish and run its callback. While it plays, the player should report the sound's length as the movie's duration instead of 0. Movies with a stated duration, and movies that play without sound, should end when they do today.

Update ends the movie when `decoder_->finished()` is true and `t >= decoder_->duration()`. The interface of the decoder says that `duration()` is 0 when the container does not give one. In that case the second half of the condition holds for any elapsed time from 0 on, so `finished()` alone decides. The comment above the condition says so openly: an unknown duration ends the movie as soon as the last frame is shown.

That rule is reasonable for a silent movie, because nothing else says how long it should last. It is wrong for a movie with sound. Play decodes the whole sound track before the clock starts and hands it to `sound_.start` in one piece, so the player briefly holds the exact length of the sound and then drops it. When the pictures run out first, `Finish("finished")` is called while the sound is still playing. With `sounding_` true, Finish probably stops the output there and then, since the comment in Play says that it leaves the output alone only when `sounding_` is false.

Take a movie with no stated duration, a last frame due at 1.96 s, and 264600 samples decoded at a rate of 44100 with 2 channels. Those samples play for 264600 / 2 / 44100 = 3 seconds. Today the first Update at or after 1.96 s shows the last frame, `finished()` becomes true, and 1.96 >= 0 holds, so the movie ends with about one second of sound unheard. With the sound's length standing in for the duration, the same Update compares 1.96 with 3 and carries on. The first Update with `t` at 3 or more then ends the movie.

The length has to survive from Play to the later Update calls, so it needs a place to live. A new member of the player would do, but then two things would have to agree on it: the condition in Update and the player's public `duration()`, which passes on what the decoder says. I prefer to put the fallback behind `IMovieDecoder` itself. A small class in this file owns the real decoder, forwards every call, and answers `duration()` with the sound's length when the real decoder gives nothing above 0. Update's condition then stays as it is, the public `duration()` follows by itself, and the player's class declaration is untouched.

I considered wrapping the decoder only when its duration is unknown. That would split the rule between Play and the wrapper, and it would save one forwarded call per question, which is nothing beside decoding a frame. So I wrap whenever a sound starts and keep the decision in a single expression. A stated duration above 0 always wins: a container that says 5 seconds still gives 5, whether its sound lasts 4 seconds or 6.

The opposite imbalance also has to work. If the sound lasts 1 second and the pictures last 2, the duration becomes 1, but `finished()` stays false until the last frame has been shown. The movie therefore still ends with its last frame, exactly as it does now, and the sound's length can only prolong a movie and never shorten it. If the decoded sound turns out to be empty, its length is 0 and the old rule applies unchanged.

The paths without sound keep their behaviour because they never reach the wrapping. It sits inside the branch where `decodeSound` succeeded, next to `sounding_ = true`, and that branch is entered only when the output has a start function and a positive rate and channel count. This also makes the division safe, since neither `channels` nor `rate` can be 0 there. The sample count has to be read before `std::move(pcm)` hands the samples over, so I compute the length on the line before `sound_.start`.

The order of the start now matters more than before. `start_` is taken after `sound_.start` returns, so an elapsed time equal to the sound's length is reached no earlier than that long after the sound was handed over. If the clock were read first, the time spent in `sound_.start` would be taken off the end of the sound. The existing comment explains only the decoding time, so I extend it with this reason. Any latency inside the audio device is a separate matter that the player has no measure of.

A caller can notice three things for a movie of this kind. The player's `duration()` gives the sound's length instead of 0 while the movie plays, `onFinished` arrives later, and the last picture stays up in between. The desktop host passes key presses and taps to `OnInput`, so a movie that accepts cancelling can still be cut short during that tail. A Hidden movie holds the screen until its sound ends, which matches what happens when the container states a duration of that length.

A test should use a fake decoder with duration 0 and a fake `decodeSound` that returns 3 seconds of samples. It should check that the movie is still playing after the last frame, that `duration()` gives 3, and that the movie ends at 3 seconds. Further cases should pin down a sound shorter than the pictures, a stated duration with a longer sound, and a failed sound decode, which must still end at the last frame.

@@ -1,17 +1,58 @@
 /*
  * Plays one movie at a time against the clock passed in. Play opens the decoder and starts the
  * sound, Update moves the picture to the elapsed time, and every ending, a failed start included,
- * goes through Finish, which frees the decoder and hands on the callback.
+ * goes through Finish, which frees the decoder and hands on the callback. A movie whose container
+ * gives no duration lasts until its last frame is shown and its sound, if any, has played.
  */
 #include "devices/media_ffmpeg/client/FfmpegMoviePlayer.h"
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+
+namespace {
+
+// Seconds that this many interleaved samples play.
+double SoundSeconds(std::size_t samples, int rate, int channels) {
+  return static_cast<double>(samples) / channels / rate;
+}
+
+// A movie playing with its sound: the decoder it wraps, except that an unknown duration reads as
+// the sound's length, so that the movie does not end before its sound.
+class SoundedMovie final : public IMovieDecoder {
+ public:
+  SoundedMovie(std::unique_ptr<IMovieDecoder> movie, double soundSeconds)
+      : movie_(std::move(movie)), soundSeconds_(soundSeconds) {}
+
+  bool Open(const std::filesystem::path& file, std::string& error) override { return movie_->Open(file, error); }
+  void Close() override { movie_->Close(); }
+  bool isOpen() const override { return movie_->isOpen(); }
+  // The container's duration wins whenever it gives one.
+  double duration() const override {
+    double stated = movie_->duration();
+    return stated > 0 ? stated : soundSeconds_;
+  }
+  int width() const override { return movie_->width(); }
+  int height() const override { return movie_->height(); }
+  bool AdvanceTo(double t) override { return movie_->AdvanceTo(t); }
+  bool finished() const override { return movie_->finished(); }
+  std::span<const uint8_t> rgba() const override { return movie_->rgba(); }
+  int framesShown() const override { return movie_->framesShown(); }
+
+ private:
+  std::unique_ptr<IMovieDecoder> movie_;
+  double soundSeconds_;
+};
+
+}  // namespace
 
 void FfmpegMoviePlayer::Play(const std::string& path, engine::Color background, ControlMode mode,
                              Finished onFinished) {
@@ -43,12 +84,16 @@
     // A movie whose sound cannot be decoded still plays, silently; sounding_ then stays false and
     // Finish leaves the output alone.
     if (plugin.api->decodeSound(file, sound_.rate, sound_.channels, pcm, error)) {
+      // Measured before the samples are handed over.
+      double seconds = SoundSeconds(pcm.size(), sound_.rate, sound_.channels);
       sound_.start(std::move(pcm));
+      decoder_ = std::make_unique<SoundedMovie>(std::move(decoder_), seconds);
       sounding_ = true;
     }
   }
   playing_ = true;
-  // Taken after the sound is decoded, so that time does not count as movie time.
+  // Taken after the sound is decoded, so that time does not count as movie time, and after it is
+  // started, so that a movie lasting as long as its sound does not cut off the sound's end.
   start_ = now_();
   if (decoder_->AdvanceTo(0)) ++serial_;
 }
@@ -57,8 +102,9 @@
   if (!playing_) return;
   double t = now_() - start_;
   if (decoder_->AdvanceTo(t)) ++serial_;
-  // The last frame stays up until the duration has passed; an unknown duration (0) ends the movie
-  // as soon as that frame is shown.
+  // The last frame stays up until the duration has passed. When the container gives none, that is
+  // the sound's length (see SoundedMovie); without sound it is 0, which ends the movie as soon as
+  // that frame is shown.
   if (decoder_->finished() && t >= decoder_->duration()) Finish("finished");
 }
 
